When the heap cannot serve a sample buffer request, sample_pool::Acquire returns null straight away, even if the pool itself holds megabytes of idle buffers of other sizes. An effect then goes without its buffer because of memory nobody is using. A failed allocation should draw on that idle memory before the request is given up, while sacrificing no more idle buffers than it takes, so that the others stay available for reuse. Null should come back only once no idle buffer is left to free. Trim should also need no extra memory to do its work.

Acquire first searches g_idle for an entry whose samples field equals the requested count. If there is none, it calls new (std::nothrow) float[samples]() once, and a null result is final. An idle buffer of any other size plays no part in this, even if it is much larger than the request. The exact match is a sound rule for reuse, but it also means that idle memory of the wrong size can be the very reason why the heap has nothing left.

This matters because the pool keeps what effects give back, and sizes vary between effects. Delay asks for a line of length + 1 floats, and braker and repeater ask for left and right buffers by frame count. Braker and repeater call acquire without looking at its result, so a refusal there probably shows up later as an effect that has nothing to record into. A refusal that freeing unused memory could prevent is worth preventing inside the pool.

The smallest remedy would be to call Trim when the allocation fails and then try once more. That works, but it throws away every idle buffer when one may be enough. The pool exists so that effects which are built again get the same memory back, and emptying it makes the following requests go to a heap that is already tight. I prefer to free one idle buffer, retry the allocation, and continue only while it still fails.

Another option is an upper limit on idle bytes, enforced when a buffer is given back. I decide against it because the right limit depends on the machine and on the delay lengths in use, and nothing in the code suggests a number. It would also discard buffers while memory is plentiful, which contradicts the header's promise that a returned buffer is kept. Reacting to a failed allocation needs no such number and leaves the normal path as it is.

The order in which buffers are given up deserves some care. If an idle buffer has at least as many floats as the request, freeing that one alone should normally leave a block that can hold it, so the smallest such buffer is the cheapest choice. If no idle buffer is that large, the largest one contributes the most memory per attempt. PickIdleToFree makes this choice in one pass and compares sample counts rather than bytes, so a huge request cannot overflow a multiplication there.

Suppose the idle list holds buffers of 1411201, 200000 and 48000 floats, and a caller wants 150000 floats while the heap refuses. With 4-byte floats the pool is sitting on 6636804 bytes. Today the single allocation fails and the caller gets null. With the retry loop, PickIdleToFree starts at the 1411201 entry, moves to the 200000 entry because it is smaller and still sufficient, and passes over the 48000 entry. Freeing it returns 800000 bytes to the heap, and 5836804 bytes stay idle. If the retry succeeds, g_liveBytes grows by 600000 as for any other allocation.

Now suppose the same list meets a request for 2000000 floats. No single entry is sufficient, so the loop frees 1411201 first, then 200000, then 48000, with one new attempt after each. If all of them fail, FreeOneIdle finds the list empty and returns false, the loop ends, and buffer is still null. g_liveBytes is untouched because it is only increased when buffer is set. The cost is that a request too large for the machine empties the idle list before it fails. I accept that, because the pool cannot tell such a request from one that the next freed buffer would satisfy.

Removing an entry from the list now happens in two situations: on a size match and when a buffer is given up. Both must fill the gap with the last entry and lower g_idleBytes, so I move those steps into TakeIdle, which expects g_lock to be held. It subtracts the size stored in the entry, which on a match is the same value as the requested samples. The comment that the order carries no meaning stays true, since the choice of what to free looks at sizes alone.

The locking follows the rule in the opening comment that memory is freed outside the mutex. FreeOneIdle picks and detaches the buffer under g_lock and calls delete[] after the guard is gone, so another thread waits only for a short scan. The allocation attempts also run without the lock. Another thread may therefore take the freed memory first, and in that case the loop simply gives up the next idle buffer. Each pass removes one entry, so in practice the loop ends once the list runs dry.

Trim has a related weakness. It copies g_idle into a local vector with assign, and that copy needs heap memory of its own at the very moment when someone may be calling Trim because memory is short. Swapping the two vectors moves the entries without any allocation and leaves g_idle empty, so clear is no longer needed. The swapped-out list also takes its capacity along, and g_idle has to grow again later, which is a small price next to the sample buffers themselves.

pooled_samples::acquire needs no new logic. It already calls release before sample_pool::Acquire, so the old buffer is idle by the time the new request arrives. Until now that order only helped a request for the same size. From now on the old buffer can also be freed to make room for a different size, which is useful when a delay line grows. The comment there should give both reasons, because someone might otherwise reverse the order to keep the old buffer on failure.

A test needs a way to make the array form of nothrow new fail on demand, probably by replacing that operator in a test binary. It should pin down that a request for 150000 floats with the three idle sizes above succeeds after one failure and lowers IdleBytes by exactly 800000. It should also check that a request which keeps failing returns null with IdleBytes at 0 and LiveBytes unchanged. The existing checks on IdleBytes and LiveBytes in the delay and reverb test should hold as they are, since a successful first allocation never enters the loop.

@@ -1,8 +1,10 @@
 /*
  * Serves sample buffers from a list of idle ones and turns to the heap only when no idle buffer
- * has the exact size asked for. One mutex covers the list and both byte counters, while clearing
- * and freeing memory happen outside it. pooled_samples keeps a buffer together with its size,
- * because the pool relies on the caller to give back the same size it asked for.
+ * has the exact size asked for. When the heap cannot serve a request, idle buffers of other sizes
+ * are freed one at a time until it can or none is left. One mutex covers the list and both byte
+ * counters, while clearing and freeing memory happen outside it. pooled_samples keeps a buffer
+ * together with its size, because the pool relies on the caller to give back the same size it
+ * asked for.
  */
 #include "effects/core/sample_pool.h"
 
@@ -32,6 +34,52 @@
 size_t g_liveBytes = 0;  // guarded by g_lock
 size_t g_idleBytes = 0;  // guarded by g_lock
 
+// Takes entry `i` out of the idle list and hands its buffer to the caller. Needs g_lock held.
+float* TakeIdle(size_t i)
+{
+    float* buffer = g_idle[i].buffer;
+    g_idleBytes -= g_idle[i].samples * sizeof(float);
+    // The last entry fills the gap, which avoids shifting the rest; the order of the list carries
+    // no meaning.
+    g_idle[i] = g_idle.back();
+    g_idle.pop_back();
+    return buffer;
+}
+
+// Returns: the index of the idle buffer to give up for a request of `samples` floats that the heap
+// refused. That is the smallest one with room for the whole request, or the largest one when none
+// has. Needs g_lock held and a list that is not empty.
+size_t PickIdleToFree(size_t samples)
+{
+    size_t pick = 0;
+    for (size_t i = 1; i < g_idle.size(); ++i) {
+        const size_t size = g_idle[i].samples;
+        const size_t best = g_idle[pick].samples;
+        if (best >= samples) {
+            if (size >= samples && size < best)
+                pick = i;
+        } else if (size > best) {
+            pick = i;
+        }
+    }
+    return pick;
+}
+
+// Frees one idle buffer so that a request of `samples` floats can be tried again. Returns: false
+// when there is no idle buffer to free.
+bool FreeOneIdle(size_t samples)
+{
+    float* buffer = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (g_idle.empty())
+            return false;
+        buffer = TakeIdle(PickIdleToFree(samples));
+    }
+    delete[] buffer;
+    return true;
+}
+
 }  // namespace
 
 float* sample_pool::Acquire(size_t samples)
@@ -43,12 +91,7 @@
         std::lock_guard<std::mutex> guard(g_lock);
         for (size_t i = 0; i < g_idle.size(); ++i) {
             if (g_idle[i].samples == samples) {
-                buffer = g_idle[i].buffer;
-                // The last entry fills the gap, which avoids shifting the rest; the order of the
-                // list carries no meaning.
-                g_idle[i] = g_idle.back();
-                g_idle.pop_back();
-                g_idleBytes -= samples * sizeof(float);
+                buffer = TakeIdle(i);
                 break;
             }
         }
@@ -61,6 +104,10 @@
         return buffer;
     }
     buffer = new (std::nothrow) float[samples]();
+    // The memory may be missing only because the pool keeps it in buffers of other sizes. One is
+    // freed per attempt, so that the rest stay available for reuse.
+    while (!buffer && FreeOneIdle(samples))
+        buffer = new (std::nothrow) float[samples]();
     if (buffer) {
         std::lock_guard<std::mutex> guard(g_lock);
         g_liveBytes += samples * sizeof(float);
@@ -86,8 +133,9 @@
     std::vector<IdleBuffer> idle;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        idle.assign(g_idle.begin(), g_idle.end());
-        g_idle.clear();
+        // A swap allocates nothing, unlike a copy of the list, so this also works when the heap is
+        // exhausted.
+        idle.swap(g_idle);
         g_idleBytes = 0;
     }
     for (const IdleBuffer& b : idle)
@@ -108,7 +156,8 @@
 
 bool pooled_samples::acquire(size_t samples)
 {
-    // Giving the old buffer back first lets a request for the same size reuse it.
+    // Giving the old buffer back first lets a request for the same size reuse it, and lets the pool
+    // free it when the heap has no room for a request of another size.
     release();
     buffer = sample_pool::Acquire(samples);
     count = buffer ? samples : 0;
